When the two passwords in the user dialog differ, pressing "Запись" leaves the dialog open and says nothing. The characters are masked, so the user cannot see what is wrong, and the button looks broken.

The dialog should say, below the confirmation field, that the passwords do not match, or that the confirmation still has to be filled in. A confirmation that already departs from the password should be reported during typing, but one that is merely unfinished should not. After a refused "Запись", the confirmation should be focused and selected for retyping. Matching passwords and the role page should work as today.

The weakness sits at the top of accept. For kind 0 it compares Password1->text() with Password2->text(), and when they differ it returns at once. The comment there even says that the dialog simply stays open. Nothing on the form changes, so a user who mistypes one character presses "Запись", sees no reaction and has no clue why. Password2 is created with true as the last argument of NewEdit, which is the masked mode, so reading the fields does not reveal the mistake either.

Refusing to close is right and has to stay. The manager of users takes the password from this dialog through Password(), and it must not receive one that the user has not confirmed. What is missing is the explanation, so I keep the condition in accept exactly as it is and only do more inside that branch before returning.

A message box would be the shortest way to explain the refusal, but it adds a second window to dismiss for a very ordinary typing mistake, and it would block any test that calls accept with different passwords. Disabling OkBtn while the fields differ is another option, but a greyed button still does not tell the user what is wrong. A line of text directly under the confirmation field answers the question where the user is already looking.

The text can also appear before the button is pressed, but a plain inequality test is a poor rule for that. While the user types the confirmation, it differs from the password until the very last character, so a naive check would show an error during perfectly correct typing. The useful question during typing is whether the confirmation can still become the password by typing on, which is the same as asking whether the password starts with it. Once "Запись" is pressed the user claims to be finished, and then any difference counts.

Both rules fit in one function, PasswordProblem, with a flag that tells whether the input is finished. It returns an empty string when the passwords are equal, and also when the input is unfinished and the password starts with the confirmation. Otherwise it returns one of two messages: an empty confirmation gets a request to repeat the password, and anything else gets the statement that the passwords do not match. An empty confirmation deserves its own message, because the user has probably overlooked the field and has not mistyped anything.

Take the password "abcd" and the confirmation "abx". At present the form shows nothing while this is typed, and accept returns silently. With the new rule, "a" and "ab" leave the hint empty, because "abcd" starts with both of them. At "abx" the hint reads "Пароли не совпадают" before the button is touched, and pressing "Запись" keeps the dialog open with the same text.

Now take the password "abcd" and the confirmation "abc". Nothing appears during typing, since "abc" is a proper beginning of "abcd". Pressing "Запись" passes true for finished, so the mismatch text appears. If the user then adds the missing "d", the strings are equal and the hint empties. If the confirmation is empty instead, the button brings up "Повторите пароль в поле подтверждения".

The hint has to follow both fields, because correcting Password1 can resolve or cause a mismatch just as well as correcting Password2. I connect to textChanged and not to textEdited, so that text set from code refreshes the hint as well. The handler only writes to the label and never to the line edits, so it cannot trigger itself. A user who fills in the confirmation first sees the mismatch text until the password catches up, which is acceptable because the two fields really do disagree at that point.

The label should not make the form jump when its text appears. I create it with a sample text, take its size hint as the minimum height and then clear it, so the space for one line is there from the beginning. Both messages are short enough for one line at the dialog's usual width, probably also with a larger font. The red colour goes into the WindowText role of the label's own palette, so no other widget is affected.

After a refusal I also move the focus to Password2 and select its contents. The user can then retype the confirmation straight away, and the first key replaces the old text. Nothing is erased by the dialog itself, so what was typed is still there if the user prefers to go back and correct the first field.

The class declaration does not need a new member for the label. The constructor gives it the object name PasswordHint, and accept finds it under Pages by that name. The label is always created together with the user page, whichever kind is shown, so the lookup has something to find. For kind 1 the condition in accept is false, and the role page never reaches this branch. Save is still asked only after the passwords agree, and at that moment the hint is empty. The description at the top should mention the hint, and the comment in accept about simply staying open has to go, because it would become false.

A test should type "abcd" with the confirmations "ab" and "abx", and expect an empty hint for the first and the mismatch text for the second. It should call accept with "abc" and with an empty confirmation, then check that the dialog is not accepted, that Save is not called and that each case gets its own message. It should also check that Password2 has its text selected after a refusal, and that making the fields equal empties the hint and lets accept go on to Save. A last case with kind 1 should confirm that a role is accepted without any password being involved.

@@ -2,14 +2,17 @@
  * Builds the dialog that takes a user's name and password or a role's name. The constructor lays
  * out both pages and shows the one for m_kind; the caller may then fix the name and set Save
  * before running the dialog. On the OK button, accept compares the passwords, asks Save, and
- * closes the dialog once both agree.
+ * closes the dialog once both agree. A hint under the password fields says why the passwords are
+ * refused; it also appears during typing, as soon as the confirmation departs from the password.
  */
 #include "client/admin/UUserDlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,44 @@
     return edit;
 }
 
+// Says what is wrong with the two passwords; empty when there is nothing to report. While the
+// input is not finished, a confirmation that is a beginning of the password is not an error yet.
+QString PasswordProblem(const QString& password, const QString& confirmation, bool finished)
+{
+    if (password == confirmation)
+        return QString();
+    if (!finished && password.startsWith(confirmation))
+        return QString();
+    if (confirmation.isEmpty())
+        return u"Повторите пароль в поле подтверждения"_s;
+    return u"Пароли не совпадают"_s;
+}
+
+QLabel* NewHint(QWidget* parent, const QString& name)
+{
+    auto* hint = new QLabel(u"Пароли не совпадают"_s, parent);
+    hint->setObjectName(name);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // The height is taken while the label has a text and kept after clearing it, so the form does
+    // not jump when a message appears.
+    hint->setMinimumHeight(hint->sizeHint().height());
+    hint->clear();
+    return hint;
+}
+
+// Keeps the hint up to date while either password changes.
+void WatchPasswords(QLineEdit* password, QLineEdit* confirmation, QLabel* hint)
+{
+    const auto refresh = [password, confirmation, hint] {
+        hint->setText(PasswordProblem(password->text(), confirmation->text(), false));
+    };
+    // textChanged, unlike textEdited, also fires for setText.
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, refresh);
+}
+
 } // namespace
 
 TUserDlg::TUserDlg(int Kind, QWidget* Parent) : QDialog(Parent), m_kind(Kind == 1 ? 1 : 0)
@@ -64,6 +105,9 @@
     userForm->addRow(u"Имя"_s, UserName);
     userForm->addRow(u"Пароль"_s, Password1);
     userForm->addRow(u"Подтверждение пароля"_s, Password2);
+    // accept finds the hint by this object name.
+    auto* hint = NewHint(user, u"PasswordHint"_s);
+    userForm->addRow(QString(), hint);
     Pages->addWidget(user);
 
     auto* role = new QGroupBox(u"Роль"_s, Pages);
@@ -76,6 +120,7 @@
     Pages->setCurrentIndex(m_kind);
     TypeUpperCase(UserName);
     TypeUpperCase(RoleName);
+    WatchPasswords(Password1, Password2, hint);
     layout->addWidget(Pages);
 
     auto* buttons = new QHBoxLayout;
@@ -114,9 +159,15 @@
 
 void TUserDlg::accept()
 {
-    // Different passwords: the dialog simply stays open.
-    if (m_kind == 0 && Password1->text() != Password2->text())
+    // Different passwords: the dialog stays open, the hint says why, and the confirmation is
+    // selected so that typing replaces it.
+    if (m_kind == 0 && Password1->text() != Password2->text()) {
+        auto* hint = Pages->findChild<QLabel*>(u"PasswordHint"_s);
+        hint->setText(PasswordProblem(Password1->text(), Password2->text(), true));
+        Password2->setFocus();
+        Password2->selectAll();
         return;
+    }
     // Save receives the dialog itself and can read Name and Password from it while the fields are
     // still filled.
     if (Save && !Save(*this))
